`morvaines_match` with the LIKE code and `morvaines_regexp` give wrong answers when one statement passes different flags from row to row with a constant pattern. Rows after the first are matched under the first row's case and diacritic options. Each row should be matched under the flags it passes, because both functions are registered as deterministic. A pattern whose flags stay the same should still be compiled once per statement.

Both functions keep their compiled pattern as SQLite auxiliary data on the pattern argument: index 3 in the LIKE branch and index 1 in `regexpFunction`. SQLite ties that data to the one argument it is set on, so it survives from row to row while the pattern is constant, even if the flags argument comes from a column. The compiled object depends on the flags too, since both `LikePattern` and `Regex::compile` take them. The present lines compute `flags` for every row but ignore it as soon as they find a cached object.

Take `morvaines_match(4, f, 'CAFE', 'cafe')` over two rows where `f` is 0 and then 1. The first row parses the pattern without options and gives 0, which is right. The second row finds that same `LikePattern` and gives 0 again, although flag 1 asks for case to be ignored; with the flags respected it gives 1. In the reverse order the present code gives 1 and 1, and the right answer is 1 and 0. `morvaines_regexp('ABC', 'abc', f)` goes wrong in the same way. The result therefore depends on row order, which breaks the promise made by registering the functions as deterministic.

I store the flags beside the compiled object and reuse it only when they equal the current row's flags. One alternative is to set a second piece of auxiliary data on the flags argument and rely on SQLite discarding it when that argument is not constant. That spreads one fact over two entries and recompiles for a flags column even when its value never changes. Keeping one compiled object for each flag combination would avoid recompiling when flags alternate, but that seems too much machinery for a rare query. Compiled predicates probably write the flags as a constant, so for them the cost is one integer comparison per row.

When the flags differ, setting the auxiliary data again makes SQLite delete the previous object through its deleter, so no pointer to the old object may be used after that call. The LIKE branch already reads the pointer back and falls back to a local copy if SQLite kept nothing, and that handling serves the replacement as well. The regular-expression path holds its own shared pointer, so it is safe if the cached copy is freed at once. A pattern that fails to compile must still be remembered as a null `regex` along with its flags, so that it is not compiled again for each row with the same flags. The flags are masked before the comparison, so irrelevant bits do not cause a recompile.

A test should run one statement over rows with flags 0, 1 and 0 against a constant pattern, for both functions, and expect 0, 1, 0 for text that differs from the pattern only in case. A similar case with flag 2 and an accented text would pin down the diacritic option. The opening comment says that patterns are compiled once per statement, so it has to mention the flags as well.

@@ -3,8 +3,9 @@
  * passing SQLite's values to the same folding, matching, regular-expression and comparison
  * routines used in memory. registerSqlFunctions must run on a connection before any statement
  * naming these functions is prepared, and it stops at the first registration that fails. LIKE
- * patterns and regular expressions are compiled once per statement and kept as SQLite auxiliary
- * data on the pattern argument; SQLite frees them through the deleters given.
+ * patterns and regular expressions are compiled once per statement, and again when the flags
+ * change between rows. They are kept with their flags as SQLite auxiliary data on the pattern
+ * argument; SQLite frees them through the deleters given.
  */
 #include "platform/data/SqlFunctions.h"
 
@@ -62,21 +63,28 @@
         result = matchText(Operator::Contains, flags, text, textOf(argv[3]));
         break;
     case 4: {
-        // The pattern is usually a bound constant: parse it once per statement.
-        auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 3));
-        if (!pattern) {
-            auto* fresh = new LikePattern(textOf(argv[3]), flags);
-            sqlite3_set_auxdata(ctx, 3, fresh, [](void* p) { delete static_cast<LikePattern*>(p); });
+        // The pattern is usually a bound constant: parse it once per statement. SQLite keeps it
+        // while the pattern argument is constant, whatever the flags do, so the flags it was
+        // parsed with are kept beside it and checked.
+        struct CachedLike {
+            unsigned flags;
+            LikePattern pattern;
+        };
+        auto* cached = static_cast<CachedLike*>(sqlite3_get_auxdata(ctx, 3));
+        if (!cached || cached->flags != flags) {
+            auto* fresh = new CachedLike{flags, LikePattern(textOf(argv[3]), flags)};
+            // This also deletes an object kept for other flags.
+            sqlite3_set_auxdata(ctx, 3, fresh, [](void* p) { delete static_cast<CachedLike*>(p); });
             // SQLite deletes the object at once when it cannot keep it, so the pointer is read
             // back instead of using fresh.
-            pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 3));
-            if (!pattern) { // SQLite could not keep it: use a local copy
+            cached = static_cast<CachedLike*>(sqlite3_get_auxdata(ctx, 3));
+            if (!cached) { // SQLite could not keep it: use a local copy
                 LikePattern local(textOf(argv[3]), flags);
                 sqlite3_result_int(ctx, local.matches(text) ? 1 : 0);
                 return;
             }
         }
-        result = pattern->matches(text);
+        result = cached->pattern.matches(text);
         break;
     }
     default:
@@ -96,16 +104,23 @@
     }
     unsigned flags =
         static_cast<unsigned>(sqlite3_value_int(argv[2])) & (kCaseInsensitive | kDiacriticInsensitive);
+    // Cached per statement on the pattern argument, with the flags it was compiled with, as they
+    // may change between rows. A failed compile caches a null pointer, so an invalid pattern is
+    // not compiled again for each row with the same flags.
+    struct CachedRegex {
+        unsigned flags;
+        RegexPtr regex;
+    };
     RegexPtr regex;
-    // Cached per statement on the pattern argument. A failed compile caches a null pointer, so an
-    // invalid pattern is not compiled again for each row.
-    if (auto* cached = static_cast<RegexPtr*>(sqlite3_get_auxdata(ctx, 1))) {
-        regex = *cached;
+    auto* cached = static_cast<CachedRegex*>(sqlite3_get_auxdata(ctx, 1));
+    if (cached && cached->flags == flags) {
+        regex = cached->regex;
     } else {
         regex = Regex::compile(textOf(argv[1]), flags).valueOr(nullptr);
         // The local shared pointer keeps the compiled expression alive even if SQLite frees its
         // cached copy straight away.
-        sqlite3_set_auxdata(ctx, 1, new RegexPtr(regex), [](void* p) { delete static_cast<RegexPtr*>(p); });
+        sqlite3_set_auxdata(ctx, 1, new CachedRegex{flags, regex},
+                            [](void* p) { delete static_cast<CachedRegex*>(p); });
     }
     // An invalid pattern matches nothing, as in memory.
     sqlite3_result_int(ctx, regex && regex->matches(textOf(argv[0])) ? 1 : 0);
